The colour file saves for meter sets A and B and the read-out set answer whether they wrote their file, but the direct calls in these tests throw that answer away. A save could write a correct file and report failure, or fail and report success, and these calls would not show it.

Please have the tests check the answer at each direct save. Also cover each of the three saves when it succeeds, when the disk refuses the write over an older file, and when a folder lies at the path, including what is left there.

SaveReadoutColors, SaveMeterColorsA and SaveMeterColorsB are declared to return bool, and the contract beside them says that a save answers whether it wrote the file and that a failed save leaves the earlier file as it was. The tests here call these functions as plain statements. The file on disk is compared afterwards, or loaded back, but the returned value is never looked at.

That leaves half of the contract unchecked at these calls. In SaveWritesTheFileFormat, a SaveMeterColorsA that writes all six colour lines correctly and then returns false still passes, because only the text is compared. The opposite fault matters more: a save that returns true after a refused write tells its caller that the colours are safe when they are not. The editor's buttons are documented to tell the user of a file that was not written whole, so the answer probably decides whether an alert appears.

The smallest part of the work is to check the answer where a save is already called and expected to succeed. In SaveWritesTheFileFormat I use EXPECT_TRUE, because the text comparison that follows is still informative when the answer is wrong. In EachSetRoundTrips I use ASSERT_TRUE. There the settings are cleared or overwritten by loads after the save, and a failed save would otherwise show up as a confusing mismatch in the loaded arrays rather than as the failed save it is.

Those checks only ever see the answer true, and a function that always returns true satisfies them. The answer false needs a test of its own. The opening comment already says that the editor's saves run under a file size limit, but that route observes the outcome through what the user is told. I want the direct call, so that a wrong answer is reported as a wrong answer and not as a missing or surplus alert.

I considered extending the editor's test instead, since it already has a limit in place. It works through editor actions, though, and covers saves that are not colour files, so a returned bool has no natural place in it. A separate fixture test with a small table of the three saves is clearer. Each entry holds the file name, a pointer to the member function, the expected start of the file and the number of colour lines. All three functions have the same signature, so one member pointer type fits and no wrapper is needed.

The table also has to notice a save that writes the wrong set. I fill set A with 0x0A1B2C and set B with 0x3D4E5F, and give the read-out base the value 0x607182. The expected start then includes the first colour that identifies the set: #0A1B2C for A, #3D4E5F for B, and #607182 after one black line for the read-out file. If the B save were to write A's colours, the start of the file would differ at once.

The length is checked too, because a correct start does not prove a whole file. The tag line takes five bytes, the version line three, and every colour line eight. A meter file with six colours is therefore 8 + 48 = 56 bytes. A read-out file has three leading lines and six groups of four colours, so 27 colour lines and 8 + 216 = 224 bytes. I write the counts with the existing constants rather than as bare totals, so the origin of each number stays visible.

For the refused write I use FileSizeLimit with 32 bytes, the class that the reports fixture offers as a stand-in for a full disk. Both file lengths are above 32, so neither kind can be written whole. Take set A with an older file reading "the file saved before". The present lines make no such direct call, so an answer of true would go unseen. With the new test, the save has to answer false and the old text has to be there unchanged afterwards.

The limit applies to every file that the process writes, and that includes a test log redirected to a file. For that reason only the save itself runs inside the limited block. Its answer goes into a local variable, and the expectations run after the limit is gone. The variable starts as true, so it cannot satisfy the check for false without the call having assigned it.

After the refusal I call the same save again without the limit. It has to answer true, and the file has to equal the text that the first save produced. This shows that the failure has no lasting effect on the next attempt, and that the older text is replaced rather than extended or partly overwritten. Comparing with the first save's text is sound, because the colours do not change in between and that text has already been checked for its start and length.

The second way to fail does not depend on the size at all. A folder that lies at the chosen path and contains a file cannot be replaced by a colour file, so the save has to answer false, and the file inside has to survive. I prefer this to a path in a folder that does not exist, because that case would rest on the assumption that a save never creates folders, which I would still have to check. An empty path is left out for a similar reason: what a save should do with it is a separate question.

The opening comment describes what the suite runs, so it should mention the direct saves beside the editor's. Nothing else has to change: the existing comparisons all remain, the file format is the same, and std::filesystem already reaches this file through the fixture header. What the new test should pin down is the agreement between the answer and the disk, for each of the three saves: true with a whole file, false with the earlier content intact.

@@ -3,8 +3,9 @@
  * four-letter tag, a version line and one #RRGGBB line per colour. The fixture writes input files
  * into its own folder and reaches the plug-in's settings directly, so each test sets colours,
  * saves or loads through the plug-in, and compares the arrays. Loading is run against damaged,
- * short, foreign, missing and FIFO files. The editor's saves are run under a file size limit, to
- * show what a refused write leaves behind and tells the user.
+ * short, foreign, missing and FIFO files. Each save called directly has to answer whether it wrote
+ * its file, refused writes included. The editor's saves are run under a file size limit, to show
+ * what a refused write leaves behind and tells the user.
  */
 #include "AlertFixture.h"
 #include "ReportsFixture.h"
@@ -39,7 +40,7 @@
   for (int i = 0; i < kMeterColorCount; ++i)
     MeterA()[i] = 0x0A0B00 + i;
   const WDL_String meterPath(Path("a.mcls").c_str());
-  plug.SaveMeterColorsA(meterPath);
+  EXPECT_TRUE(plug.SaveMeterColorsA(meterPath));
   EXPECT_EQ(ReadFile(meterPath.Get()), "mcls\n01\n#0A0B00\n#0A0B01\n#0A0B02\n#0A0B03\n#0A0B04\n#0A0B05\n");
 
   // The read-out file keeps black places for two colours without members, and each group's
@@ -51,7 +52,7 @@
     for (int k = 0; k < kReadoutGroupSize; ++k)
       Readout().groups[g][k] = 0xAB0000 + 0x10 * (g + 2) + (k + 1);
   const WDL_String readoutPath(Path("r.gcls").c_str());
-  plug.SaveReadoutColors(readoutPath);
+  EXPECT_TRUE(plug.SaveReadoutColors(readoutPath));
   std::string expected = "gcls\n01\n#000000\n#123456\n#000000\n";
   // Each group is written as slot 3 first, then slots 0 to 2, which is the order 4, 1, 2, 3 in the
   // last digit.
@@ -82,8 +83,8 @@
   // A copy taken before saving, so the comparisons below do not depend on the cleared settings.
   const MeterSettings saved = plug.Settings();
 
-  plug.SaveMeterColorsA(meterPath);
-  plug.SaveReadoutColors(readoutPath);
+  ASSERT_TRUE(plug.SaveMeterColorsA(meterPath));
+  ASSERT_TRUE(plug.SaveReadoutColors(readoutPath));
   // Both sets are cleared so that the loads alone have to restore every value.
   MeterA().fill(0);
   Readout() = ReadoutColorSet{};
@@ -94,12 +95,67 @@
   EXPECT_EQ(Readout().groups, saved.readoutColors.groups);
 
   // The meter sets share their tag: a file of set B loads into set A.
-  plug.SaveMeterColorsB(meterPath);
+  ASSERT_TRUE(plug.SaveMeterColorsB(meterPath));
   plug.LoadMeterColorsA(meterPath);
   EXPECT_EQ(MeterA(), saved.meterColorsB.packed);
   MeterB().fill(0);
   plug.LoadMeterColorsB(meterPath);
   EXPECT_EQ(MeterB(), saved.meterColorsB.packed);
+}
+
+// A save answers true only with its whole file on the disk; one that answers false leaves what lay
+// at the path as it was.
+TEST_F(ColorFilesTest, EachSaveAnswersWhetherItWroteTheFile)
+{
+  // Each set gets a colour of its own, so a save that writes another set fails the comparison.
+  MeterA().fill(0x0A1B2C);
+  MeterB().fill(0x3D4E5F);
+  Readout().base = 0x607182;
+  struct Save
+  {
+    const char* name;
+    bool (Vantorelix::*write)(const WDL_String&) const;
+    std::string start;  // of the file saved, up to the colour that tells the set
+    size_t colours;     // colour lines in the file
+  };
+  const Save saves[] = {
+    {"a.mcls", &Vantorelix::SaveMeterColorsA, "mcls\n01\n#0A1B2C\n", kMeterColorCount},
+    {"b.mcls", &Vantorelix::SaveMeterColorsB, "mcls\n01\n#3D4E5F\n", kMeterColorCount},
+    {"r.gcls", &Vantorelix::SaveReadoutColors, "gcls\n01\n#000000\n#607182\n",
+     3 + kReadoutGroupCount * kReadoutGroupSize},
+  };
+  for (const Save& save : saves)
+  {
+    SCOPED_TRACE(save.name);
+    const WDL_String path(Path(save.name).c_str());
+    EXPECT_TRUE((plug.*save.write)(path));
+    const std::string whole = ReadFile(path.Get());
+    EXPECT_EQ(whole.rfind(save.start, 0), 0u) << whole.substr(0, 40);
+    // The tag and version lines take 8 bytes together, and so does each colour line.
+    EXPECT_EQ(whole.size(), 8 + 8 * save.colours);
+
+    // Either kind of file is longer than the limit. The checks wait until the limit is gone, since
+    // it would cut a test log short as well.
+    WriteFile(path.Get(), "the file saved before\n");
+    bool answer = true;
+    {
+      const FileSizeLimit limit(32);
+      answer = (plug.*save.write)(path);
+    }
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(ReadFile(path.Get()), "the file saved before\n");
+
+    // The next save is none the worse for it and replaces the old text whole.
+    EXPECT_TRUE((plug.*save.write)(path));
+    EXPECT_EQ(ReadFile(path.Get()), whole);
+
+    // A folder at the path cannot give way to a file, and what it holds stays.
+    const std::string taken = Path(save.name) + ".folder";
+    std::filesystem::create_directories(taken);
+    WriteFile(taken + "/kept", "kept\n");
+    EXPECT_FALSE((plug.*save.write)(WDL_String(taken.c_str())));
+    EXPECT_EQ(ReadFile(taken + "/kept"), "kept\n");
+  }
 }
 
 TEST_F(ColorFilesTest, MeterFileLoadsDefensively)
